When attaching to a database fails, the `DbError` that reaches the handler has an empty `database()`, although errors from statements name the database they came from. The same happens when creating a database, switching its forced writes, detaching or dropping it. The program works with more than one database, so a handler cannot reliably tell which one refused. A `DbError` thrown by any of these five operations should carry the connection string from the parameters in use. Codes, message text, exception types and cleanup on failure must stay as they are.

`DbError` has a `database()` accessor, documented as the connection string of the database that raised the error, when a statement did. The operations on the attachment itself never fill it. `Connection::attach`, `create`, `setForcedWrites`, `detach` and `dropDatabase` each hold a local `fb::Status` and call `st.check()` after the call to Firebird. If that call failed, the exception leaves the function directly.

The cause is in what `check()` knows. It passes the status object to `fb::raise`, and the `DbError` constructor takes only the status arguments and a message. Neither the status nor the constructor receives a `ConnectionParams`, so the database string stays empty unless somebody calls `setDatabase` afterwards. In these five functions nobody does, although each one has the parameters at hand: three take them as an argument, and the other two can reach `m_impl->params`.

This matters because the program opens several databases. The seeding tool attaches to one by name, and the SQL report form asks for a connection to `data::Db::Fatura` in particular. A refused login or an unavailable server may produce a message that does not say which database was involved. The handler then has the codes and the text but no dependable way to name the database, whereas for a statement error it can simply read `database()`.

I want one small helper in the anonymous namespace, `onDatabase`, which takes the parameters and a callable. It runs the callable and returns its result. If a `DbError` comes out, it catches it by non-const reference, calls `setDatabase(p.database)` and rethrows with a bare `throw;`. The rethrow matters: it passes on the same exception object, so the status vector and the message are untouched and the type does not change.

The obvious alternative is to replace each `st.check()` with a variant that also receives the parameters. That needs less reindentation, but `setForcedWrites` alone checks its status three times, and `buildDpb` can throw as well, since the status is passed to it. Every one of those checks would have to remember the extra argument, and a check added later could easily forget it. Wrapping the whole step covers every `DbError` that leaves it, including one raised while the parameter block is being built.

Another option is to give `fb::Status` a database name, or to pass one to `fb::raise`. Both are declared in the internal header and probably serve the statement and transaction code too, so their signatures would change for callers that have no need of it. The information belongs to the connection operations, so I keep the change beside them and leave the shared interface alone.

The helper's return type is a plain `auto`. In `attach` and `create` the callable returns a `Connection` by value, which passes through `return step();` without a copy, as the move-only class requires. In the other three functions the callable returns nothing, and the same `return step();` is valid for `void`. The lambdas are written inside member functions, so they may still call the private constructor that takes the `Impl`.

Take `attach` with `database` set to `missing.fdb`, a file that does not exist. Under the present lines `attachDatabase` fails, the builder is disposed, `st.check()` throws, and the caller catches a `DbError` whose `database()` is an empty string. Under the new lines the same calls happen in the same order and the same error is thrown, but `database()` is `missing.fdb`. A successful attach returns a `Connection` exactly as before, because the helper acts only when a `DbError` is caught.

Cleanup order must survive the move into a lambda. In `attach` and `create` the builder is disposed before the status check, so a failed call still frees it. In `setForcedWrites` a failed `detach` still releases the handle first and throws afterwards. I keep those sequences intact and wrap them as a whole. The local status is destroyed while the exception unwinds, and the handler runs after that. This is safe because `DbError` stores its own vector and strings.

`detach` needs a narrower wrap. `endTransactions` is declared `noexcept`, so it cannot contribute an error and stays outside. Only the status, the `detach` call and the check go inside. The assignment of `nullptr` to `m_impl->attachment` stays after the wrapped step, so it is still skipped when the check throws. The existing comment, which says that the attachment stays set after a failed detach, therefore remains true. On a second example, a failed detach of a connection opened on `stock.fdb` gives an empty `database()` today and `stock.fdb` afterwards.

`dropDatabase` follows the same pattern. `attachmentOf(*this)` runs before the wrapped step and throws `UsageError` when nothing is attached. That is misuse rather than a server error, and `UsageError` has no database to fill. The helper catches only `DbError`, so any other exception would pass through it unchanged in any case.

The string I attach is `p.database` exactly as the caller supplied it. It is already defined as the connection string, and using it raw lets a handler compare it with the parameters it passed. The user, password and role are separate members of `ConnectionParams` and never enter the error. I also leave the message text alone, because error translation or a dialog may well depend on it.

Callers probably need no change, since filling a field that used to be empty only adds information. What I would still check is whether some handler treats an empty `database()` as a sign that the failure came from the connection itself. The comment on that accessor in the error header still speaks of statements only and could be widened separately. The description at the top of this source file gains a sentence, so that the rule is recorded where the operations are implemented.

Tests can pin this down without a server by using the embedded engine. Attaching to a nonexistent path should throw a `DbError` whose `database()` equals the path given, with a nonzero `code()` and a nonempty message. `setForcedWrites` on the same path should behave alike, and so should `create` on a path inside a directory that does not exist. A failing detach or drop is harder to provoke reliably, but calling `dropDatabase` on a default `Connection` should still throw `UsageError`. A normal round of create, detach, attach and drop confirms that the successful paths behave as before.

@@ -4,6 +4,8 @@
  * turns a failed status into a DbError carrying its arguments and formatted text. Connection owns
  * an Impl that lists its open statements and transactions. Detach, drop and destruction close
  * their cursors, free the statements and roll the transactions back before the attachment goes.
+ * A DbError thrown by attach, create, setForcedWrites, detach or dropDatabase also carries the
+ * connection string of the database concerned.
  */
 #include "Connection.h"
 
@@ -154,6 +156,21 @@
     return dpb;
 }
 
+// Runs one step on the database that p names and returns its result. A DbError leaving the step
+// is given p's connection string, so that a handler can tell which database refused; its codes
+// and message stay as the server sent them. Other exceptions pass through untouched.
+template <class F>
+auto onDatabase(const ConnectionParams& p, F&& step)
+{
+    try {
+        return step();
+    } catch (DbError& e) {
+        // Caught by reference and rethrown bare: the same object goes on to the caller.
+        e.setDatabase(p.database);
+        throw;
+    }
+}
+
 } // namespace
 
 // Impl keeps a pointer back to its Connection; every constructor and move re-points it.
@@ -182,47 +199,56 @@
 
 Connection Connection::attach(const ConnectionParams& params)
 {
-    fb::Status st;
-    auto* dpb = buildDpb(st, params, nullptr);
-    const QByteArray path = params.database.toUtf8();
-    auto impl = std::make_unique<Impl>();
-    impl->params = params;
-    // The builder is disposed before st.check, so it is freed whether or not the attach failed.
-    impl->attachment = fb::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    st.check();
-    return Connection(std::move(impl));
+    return onDatabase(params, [&] {
+        fb::Status st;
+        auto* dpb = buildDpb(st, params, nullptr);
+        const QByteArray path = params.database.toUtf8();
+        auto impl = std::make_unique<Impl>();
+        impl->params = params;
+        // The builder is disposed before st.check, so it is freed whether or not the attach failed.
+        impl->attachment = fb::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
+                                                          dpb->getBuffer(&st));
+        dpb->dispose();
+        st.check();
+        return Connection(std::move(impl));
+    });
 }
 
 Connection Connection::create(const ConnectionParams& params, const CreateOptions& options)
 {
-    fb::Status st;
-    auto* dpb = buildDpb(st, params, &options);
-    const QByteArray path = params.database.toUtf8();
-    auto impl = std::make_unique<Impl>();
-    impl->params = params;
-    impl->attachment = fb::provider()->createDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    st.check();
-    return Connection(std::move(impl));
+    return onDatabase(params, [&] {
+        fb::Status st;
+        auto* dpb = buildDpb(st, params, &options);
+        const QByteArray path = params.database.toUtf8();
+        auto impl = std::make_unique<Impl>();
+        impl->params = params;
+        impl->attachment = fb::provider()->createDatabase(&st, path.constData(), dpb->getBufferLength(&st),
+                                                          dpb->getBuffer(&st));
+        dpb->dispose();
+        st.check();
+        return Connection(std::move(impl));
+    });
 }
 
 // Opens a throwaway attachment whose parameter block carries the flag, then detaches; a failed
 // detach releases the handle before the error is thrown.
 void Connection::setForcedWrites(const ConnectionParams& params, bool on)
 {
-    fb::Status st;
-    auto* dpb = buildDpb(st, params, nullptr);
-    dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
-    st.check();
-    const QByteArray path = params.database.toUtf8();
-    Firebird::IAttachment* att = fb::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    st.check();
-    att->detach(&st);
-    if (st.failed())
-        att->release();
-    st.check();
+    onDatabase(params, [&] {
+        fb::Status st;
+        auto* dpb = buildDpb(st, params, nullptr);
+        dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
+        st.check();
+        const QByteArray path = params.database.toUtf8();
+        Firebird::IAttachment* att = fb::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
+                                                                    dpb->getBuffer(&st));
+        dpb->dispose();
+        st.check();
+        att->detach(&st);
+        if (st.failed())
+            att->release();
+        st.check();
+    });
 }
 
 bool Connection::isAttached() const
@@ -255,9 +281,11 @@
     // If detach fails, st.check throws and the attachment stays set, though the transactions are
     // already rolled back.
     m_impl->endTransactions();
-    fb::Status st;
-    m_impl->attachment->detach(&st);
-    st.check();
+    onDatabase(m_impl->params, [&] {
+        fb::Status st;
+        m_impl->attachment->detach(&st);
+        st.check();
+    });
     m_impl->attachment = nullptr;
 }
 
@@ -265,9 +293,11 @@
 {
     Firebird::IAttachment* att = attachmentOf(*this);
     m_impl->endTransactions();
-    fb::Status st;
-    att->dropDatabase(&st);
-    st.check();
+    onDatabase(m_impl->params, [&] {
+        fb::Status st;
+        att->dropDatabase(&st);
+        st.check();
+    });
     // The attachment is forgotten once the drop succeeds.
     m_impl->attachment = nullptr;
 }
